The spectrograms on the kit sheets show energy that isn't there. A silent pad comes out solid white, the colour meant for the loudest spot. Where the sample rate is too low for the axis, the top rows repeat the last FFT bin, and a bin near the border between two rows can be painted in both. The colours also skip the documented red and yellow and go through magenta and pink instead. Silence and frequencies past the last bin should be black, each row should show its own band, and the colours should run black, blue, red, yellow, white.

The most visible fault is the silent pad. `toDb()` is documented to return -200 for silence, so every entry of `levels` becomes -200, and `loudest`, which starts at -1000, also rises to -200. The colouring loop then computes 1 + (-200 - -200) / 90, which is 1, and `heatColour()` turns that into white for every pixel. An empty hit ends the same way, because `levels` and `loudest` both keep their initial -1000 and their difference is again zero.

The cause is that the reference has no lower limit. Scaling to the picture's own peak is sensible for a hit that sounds, since it makes a quiet pad readable, but it breaks when the peak itself is silence. I want to keep the relative scale and give the reference a floor.

The natural floor is `kShownRangeDb` above the silent level, so -200 + 90 = -110. A silent pixel then has level 1 + (-200 + 110) / 90 = 0, which is black. Any hit whose spectrum peaks above -110 dB keeps exactly the levels it has now, because its own peak wins in `std::max`. A peak below -110 is drawn dimmer the closer it comes to silence, so there is no sudden switch between a full-colour picture and a black one.

I could also test for silence separately and fill the picture with zeros. That would add a second path through the colouring and would still draw a hit peaking at -199 dB in full white. With the floor as the starting value of the reference, the silent hit, the empty hit and the almost silent hit all go through the same formula.

The second fault is in how a row picks its bins. The comment promises the strongest bin inside the row's band, or the nearest one where bins are wider, but the code rounds both band edges to the nearest bin. Rounding can pull in a bin that lies up to half a bin outside the band, at either end.

At 48 kHz a bin is 23.4375 Hz wide. The band of row 0 runs from about 836.06 to 870.96 in units of bins, so the present code searches bins 836 to 871, although both of those lie just outside it. Row 1 ends at the same 836.06 and searches up to 836 as well, so bin 836 is painted in both rows. If the lower edge is rounded up and the upper edge rounded down, row 0 searches 837 to 870 and bin 836 belongs to row 1 alone.

Low rows need the other half of the comment, because there the bands are narrower than a bin. Row 155 covers roughly 1.48 to 1.54 bins. Today the edges round to 1 and 2, so the row shows the stronger of two bins, neither of which lies in its band. With the inward rounding, `first` is 2 and `last` is 1, which signals an empty range, and the row should then take the bin nearest its centre. The centre is at about 1.51, so it shows bin 2. The bottom row still shows bin 1, as its centre is at about 1.28.

The third fault concerns low sample rates. The axis is fixed and reaches 20000 Hz, but the spectrum ends at half the sample rate. The present code clamps `last` to the final bin and also starts the loop there, so rows beyond the spectrum repeat whatever that bin holds. The existing comment describes this, yet the picture claims energy at frequencies the signal can't contain. At 32 kHz this affects the top five rows. A row whose lower edge lies past the last bin should count as zero magnitude, which `toDb()` maps to silence and the floor keeps black under any reference.

The audit renders at a single constant rate, and `PadRenderSetup` defaults to 48000, so its own sheets probably never reach that last case. `writeKitSheet()` takes the rate as a parameter, though, and the row selection has to be rewritten anyway. I'd rather move it into a small function beside the spectrogram code, with the range, the fallback and the end of the spectrum together, than squeeze three cases into the nested loops.

The fourth fault is the colour ramp. The comment on `heatColour()` says black through blue, red and yellow to white, but the formulas never give red or yellow. At level 0.5 the result is (127, 0, 255). At two thirds it is about (255, 0, 170), and from there blue rises again, so the upper part runs through pink. Yellow would need blue near zero while red and green are high, and blue never drops below about 170 between level 0.5 and 1.

I could adjust the clamped expressions, but they are hard to check by eye, which is probably how the mismatch got in. A table of five colours at equal steps with linear interpolation says what the comment says. Level 0.25 is then blue, 0.5 is (255, 0, 0), 0.75 is yellow and 1 is white. With a 90 dB range each step spans 22.5 dB, which also gives the person reading a sheet simple values to remember.

Indexing a table brings one new risk. If a broken render put an infinity into the spectrum, the level could become NaN, and converting that to a segment index would be undefined and could read outside the table. So the limiting step has to send anything that isn't greater than zero to 0, which covers NaN as well. The top needs care too: level 1 gives position 4, so the segment must be capped at the last one, with a fraction of 1, to reach white exactly.

People who compare new sheets with old ones will notice different colours in the spectrograms of ordinary pads as well, and in places a band that is one row thinner. That follows from the ramp and the row selection and is wanted. The image size, the frequency axis and the dotted marks don't depend on any of this, and `writeKitSheet()` keeps its signature, so the audit's call needs no change.

A test would best read the PPM that stays in the folder. A hit of zeros and an empty hit should give black everywhere except on the dotted lines. A sounding hit at 32 kHz should have its top five rows black. A loud steady tone should contain white pixels at its own row. For the ramp itself, the levels 0, 0.25, 0.5, 0.75 and 1 pin down the five colours, and a value beyond either end pins down the limiting.

@@ -21,13 +21,27 @@
 // runs convert for a labelled tile; after the loop montage joins the tiles. rowOf() and hzOfRow()
 // are inverses on one logarithmic axis, which keeps the spectrum rows, dotted lines and text marks
 // aligned. A failed step for one pad makes the result false, but the remaining steps are still
-// tried.
+// tried. In a spectrogram black means that a row's band holds next to nothing, so silence and
+// frequencies past the end of the spectrum are black.
 constexpr int kWaveWidth = 400;
 constexpr int kWaveHeight = 120;
 constexpr int kSpectrumHeight = 160;
 constexpr int kFrameSize = 2048;            // 23 Hz bins at 48 kHz
 constexpr float kLowestHz = 30.0f, kHighestHz = 20000.0f;
 constexpr float kShownRangeDb = 90.0f;
+constexpr float kSilentDb = -200.0f;        // what toDb() gives for silence
+// The level shown as white never lies below this. Silence is the whole shown range further down, so
+// a hit without any sound comes out black.
+constexpr float kLowestReferenceDb = kSilentDb + kShownRangeDb;
+// Colours of the spectrogram at equal steps of level, from 0 to 1.
+constexpr unsigned char kHeatStops[][3] = {
+    {0, 0, 0},         // black
+    {0, 0, 255},       // blue
+    {255, 0, 0},       // red
+    {255, 255, 0},     // yellow
+    {255, 255, 255},   // white
+};
+constexpr int kHeatSegments = static_cast<int>(std::size(kHeatStops)) - 1;
 constexpr float kMarkHz[] = {100.0f, 1000.0f, 10000.0f};
 constexpr const char* kMarkNames[] = {"100 Hz", "1 kHz", "10 kHz"};
 constexpr int kAxisWidth = 46;              // left margin for the frequency marks
@@ -75,32 +89,60 @@
 }
 
 float hzOfRow(float row) {
-    // Accepts fractional rows, which the spectrogram uses to find the edges of a row's band.
+    // Accepts fractional rows, which strongestInRow() uses to find the edges of a row's band.
     const float position = 1.0f - row / static_cast<float>(kSpectrumHeight - 1);
     return kLowestHz * std::pow(kHighestHz / kLowestHz, position);
 }
 
 // Black through blue, red and yellow to white over the shown range.
 void heatColour(float level, unsigned char* rgb) {
-    // Level 0 gives black, 0.5 gives (127, 0, 255) and 1 gives white; levels outside 0 to 1 take
-    // the end colours.
-    const float t = std::clamp(level, 0.0f, 1.0f);
-    const float r = std::clamp(3.0f * t - 1.0f, 0.0f, 1.0f);
-    const float g = std::clamp(3.0f * t - 2.0f, 0.0f, 1.0f) * 0.8f + std::clamp(2.0f * t - 1.6f, 0.0f, 0.2f);
-    const float b = std::clamp(t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t, 0.0f, 1.0f) + std::clamp(3.0f * t - 2.0f, 0.0f, 1.0f);
-    rgb[0] = static_cast<unsigned char>(255.0f * r);
-    rgb[1] = static_cast<unsigned char>(255.0f * std::min(g, 1.0f));
-    rgb[2] = static_cast<unsigned char>(255.0f * std::min(b, 1.0f));
+    // Level 0 gives black, 0.5 gives red and 1 gives white; levels outside 0 to 1 take the end
+    // colours. The comparison is false for NaN, which therefore becomes black too and can't turn
+    // into a wild table index.
+    const float t = level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+    const float position = t * static_cast<float>(kHeatSegments);
+    // Level 1 belongs to the end of the last segment, since no further one starts there.
+    const int segment = std::min(static_cast<int>(position), kHeatSegments - 1);
+    const float fraction = position - static_cast<float>(segment);
+    for (int c = 0; c < 3; ++c) {
+        const float from = kHeatStops[segment][c], to = kHeatStops[segment + 1][c];
+        rgb[c] = static_cast<unsigned char>(std::lround(from + (to - from) * fraction));
+    }
+}
+
+// Strongest magnitude in the band of row `y`, which reaches half a row to either side of the row's
+// centre; 0 where the whole band lies past the last bin.
+float strongestInRow(const std::vector<float>& magnitude, int y, double binHz) {
+    // The edges of the band, counted in bins.
+    const double bottom = hzOfRow(static_cast<float>(y) + 0.5f) / binHz;
+    const double top = hzOfRow(static_cast<float>(y) - 0.5f) / binHz;
+    const std::size_t lastBin = magnitude.size() - 1;
+    // At low sample rates the axis reaches past the last bin, and the hit has nothing to show there.
+    if (bottom > static_cast<double>(lastBin)) return 0.0f;
+    // The edges are rounded inwards, so a bin just outside the band is left to the neighbouring
+    // row. At 48 kHz the top row takes the strongest of bins 837 to 870.
+    std::size_t first = static_cast<std::size_t>(std::ceil(bottom));
+    std::size_t last = std::min(lastBin, static_cast<std::size_t>(std::floor(top)));
+    if (first > last) {
+        // The band lies between two bins, as it often does at low frequencies. The bin nearest to
+        // its centre stands in: bin 1 for the bottom row at 48 kHz.
+        const double centre = hzOfRow(static_cast<float>(y)) / binHz;
+        first = last = std::min(lastBin, static_cast<std::size_t>(std::lround(centre)));
+    }
+    float strongest = 0.0f;
+    for (std::size_t k = first; k <= last; ++k) strongest = std::max(strongest, magnitude[k]);
+    return strongest;
 }
 
 // Short-time spectra over the whole hit, one column per frame, as a PPM; dotted lines at the
-// frequency marks.
+// frequency marks. A silent or empty hit gives a black picture with only those lines.
 bool writeSpectrogram(const std::string& path, const std::vector<float>& mono, float rate) {
-    std::vector<float> levels(kWaveWidth * kSpectrumHeight, -1000.0f);
+    std::vector<float> levels(kWaveWidth * kSpectrumHeight, kSilentDb);
     const double binHz = static_cast<double>(rate) / kFrameSize;
     // The loudest level found becomes the reference for the whole picture, so colouring has to
-    // wait until all columns are done.
-    float loudest = -1000.0f;
+    // wait until all columns are done. It starts at the lowest level that may be shown as white;
+    // otherwise silence would be its own peak and turn the picture white.
+    float reference = kLowestReferenceDb;
     for (int x = 0; x < kWaveWidth && !mono.empty(); ++x) {
         const std::size_t centre = mono.size() * x / kWaveWidth;
         std::vector<float> frame(kFrameSize, 0.0f);
@@ -113,27 +155,18 @@
         }
         const std::vector<float> magnitude = analysis::magnitudeSpectrum(frame, kFrameSize);
         for (int y = 0; y < kSpectrumHeight; ++y) {
-            // The strongest bin inside the row's band, or the nearest one where bins are wider.
-            const double top = hzOfRow(static_cast<float>(y) - 0.5f), bottom = hzOfRow(static_cast<float>(y) + 0.5f);
-            // At 48 kHz the top row takes the strongest of bins 836 to 871, whereas the bottom row
-            // shows bin 1 alone.
-            std::size_t first = static_cast<std::size_t>(std::lround(bottom / binHz));
-            std::size_t last = std::max(first, static_cast<std::size_t>(std::lround(top / binHz)));
-            // At low sample rates the axis reaches past the last bin. Rows up there repeat that
-            // bin, because the loop below starts no later than `last`.
-            last = std::min(last, magnitude.size() - 1);
-            float strongest = 0.0f;
-            for (std::size_t k = std::min(first, last); k <= last; ++k) strongest = std::max(strongest, magnitude[k]);
-            const float db = toDb(strongest);
+            // A band without energy gives kSilentDb, which is black under any reference.
+            const float db = toDb(strongestInRow(magnitude, y, binHz));
             levels[y * kWaveWidth + x] = db;
-            loudest = std::max(loudest, db);
+            reference = std::max(reference, db);
         }
     }
     std::vector<unsigned char> pixels(3 * levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Brightness is relative to this picture's own peak: 45 dB below it gives level 0.5, and
-        // 90 dB or more below gives black. Two pads' loudness can't be compared by colour.
-        heatColour(1.0f + (levels[i] - loudest) / kShownRangeDb, &pixels[3 * i]);
+        // Colour is relative to this picture's own peak, unless that lies below
+        // kLowestReferenceDb: 22.5 dB below the reference gives yellow, 45 dB red, 67.5 dB blue,
+        // and 90 dB or more black. Two pads' loudness can't be compared by colour.
+        heatColour(1.0f + (levels[i] - reference) / kShownRangeDb, &pixels[3 * i]);
     }
     for (float hz : kMarkHz) {
         const int y = static_cast<int>(std::lround(rowOf(hz)));
